The crash report death tests do not exercise the Wheelsmith flavour, whose error box asks Yes/No and has its own exit code rule. Add coverage that an uncaught exception in Wheelsmith ends the process with 217 after Yes and with 1 after No, so a regression there gets noticed.

`CrashAnswering` scripts one dialog answer, points the log at standard error, installs the crash handlers and lets the given thrower escape. It takes a `DialogButton` and a thrower but has no parameter for the report flavour, so a crash runs under whatever `ReportFlavour` is current. The contract of `InstallCrashHandlers` also covers the other flavour: the exit code is 217, or 1 when the user chose Abort, or No in Wheelsmith. The helper gives a test no way to ask for that last case.

I want the flavour as a third parameter of `CrashAnswering` that defaults to `ReportFlavour::Blockwright`. Calls with two arguments keep compiling, and they now state the Abort/Retry/Ignore flavour instead of relying on the process default, which is probably Blockwright already. A separate Wheelsmith helper would repeat the dialog, sink and handler setup for a single difference. Calling `SetReportFlavour` in the test body would affect the parent process too, whereas inside the helper it runs only in the child that `EXPECT_EXIT` starts, so nothing has to be restored.

`CrashAnswering(DialogButton::Yes, ThrowFoo, ReportFlavour::Wheelsmith)` should end with 217, and the same call with `DialogButton::No` should end with 1. With the present two parameters, passing `DialogButton::No` only scripts the answer and does not select the box that asks Yes/No. I need both answers: the No case alone would still pass if every Wheelsmith crash ended with 1, and the Yes case alone would miss a No that is ignored.

The output needs care. Wheelsmith's log keeps only the last message and writes nothing, so the report text cannot be expected on standard error even though the helper installs `DebugLogToStderr`. The new cases therefore pass an empty pattern and check the exit code alone. The helper's comment says that the report goes to standard error, which would be false for Wheelsmith, so it has to limit that statement to Blockwright. An unexpected second message box would still fail the test, because `AnsweringDialogs` throws when its answers run out, and the child would then probably abort instead of exiting with the expected code.

@@ -124,12 +124,14 @@
     thrower();
 }
 
-void CrashAnswering(DialogButton answer, void (*thrower)())
+void CrashAnswering(DialogButton answer, void (*thrower)(),
+                    ReportFlavour flavour = ReportFlavour::Blockwright)
 {
+    SetReportFlavour(flavour);
     static AnsweringDialogs* dialogs = new AnsweringDialogs{answer};  // the child process ends, it is never freed
     (void)dialogs;
-    // The report goes to standard error, where EXPECT_EXIT matches it against the regular
-    // expression.
+    // In Blockwright the report goes to standard error, where EXPECT_EXIT matches it against the
+    // regular expression. Wheelsmith's log writes nothing.
     SetDebugLogSink(DebugLogToStderr);
     InstallCrashHandlers();
     Unhandled(thrower);
@@ -151,6 +153,20 @@
     // code 1.
     EXPECT_EXIT(CrashAnswering(DialogButton::Abort, ThrowRange), ::testing::ExitedWithCode(1),
                 "An Runtime error 201 \\( Range check error \\) had occurred in function");
+}
+
+TEST_F(CrashReportDeathTest, WheelsmithAnsweredYesEndsWith217)
+{
+    // Wheelsmith asks Yes/No and logs nothing, so the exit code alone is checked.
+    EXPECT_EXIT(CrashAnswering(DialogButton::Yes, ThrowFoo, ReportFlavour::Wheelsmith),
+                ::testing::ExitedWithCode(217), "");
+}
+
+TEST_F(CrashReportDeathTest, WheelsmithAnsweredNoEndsWith1)
+{
+    // No is Wheelsmith's counterpart of Abort.
+    EXPECT_EXIT(CrashAnswering(DialogButton::No, ThrowFoo, ReportFlavour::Wheelsmith),
+                ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(CrashReportDeathTest, MemoryFaultEndsWith216)
